When an export's frames are slow to make, the progress callback hears nothing until about a megabyte of output has piled up. For a movie of small frames that can be the whole export, so a progress bar sits still and a cancel has no chance to be answered. A cancel or a failed write also waits while the helper thread fills the batch it has begun.

Please have progress reach the caller regularly while slow frames are being made, and have a stopped export make at most one more part. The exported bytes, and the batching of fast exports, should stay as they are.

The helper thread in `Taller` makes the parts of an export and hands them to the caller's thread in batches. The inner loop in `trabaja()` ends a batch under two conditions only: the last part has been made, or `tanda.bytes` has reached `kTanda`, which is 1048576 bytes. Neither condition considers how long the batch has been in the making. The progress callback runs on the caller's thread, so it can only be asked about frames whose batch has already gone over.

That is fine when parts are quick to make, because a megabyte fills almost at once. `parte` is an arbitrary callback, though, and nothing bounds the time it takes. Suppose a movie has 300 frames, each part appends 2000 bytes and each part takes 20 ms. A full batch would need 525 parts, but there are only 302, counting the part before the frames and the one after them. Today they all land in one batch, so the callback is first asked after roughly six seconds, when there is nothing left to make and a cancel saves no work.

Stopping has the same cause. The destructor sets `m_parar` and joins the thread, but the inner loop never reads that flag. A cancel or a failed write that arrives just after a batch was begun therefore has to wait until that batch is full. With the parts above, that could mean several hundred more calls to `parte` whose output is thrown away.

I want a batch to go over early when it has been in the making for a while, and to end as soon as a stop is requested. Simply lowering `kTanda` would be the smaller change, but it measures the wrong thing: any size I choose is still slow for some `parte`, and it would cut fast exports into more writes for no benefit. A deadline follows what the person watching actually notices. I choose 50 ms, which gives about twenty updates a second and still leaves room for many quick parts in one batch.

The deadline alone would also cut batches short when the disk is the slow side, and small batches would then queue up behind the writer. So an overdue batch goes over only if `m_listas` is empty. If a batch is already waiting, the caller has something to take, and the helper does better to keep filling up to `kTanda`. The limit of `kEnEspera` waiting batches is untouched, so memory stays bounded as before.

With the 300-frame example, the new condition is checked after 20, 40 and 60 ms, and the third check finds the batch overdue. It then holds part -1 and frames 0 and 1, so the caller can be told of two frames after about 60 ms. If each part took 2 microseconds instead, 525 of them would need about one millisecond, the deadline would not be reached, and the batch would be cut by size exactly as now.

The check needs `m_parar` and `m_listas`, and both are shared between the threads, so I read them under `m_mutex`. An atomic flag would cover the stop but not the queue, and one lock for both is simpler. The cost is a clock reading and a short lock per part, which should be small beside formatting a frame, though I have not measured it. I use `steady_clock` so that a change of the system time cannot disturb the deadline. A single part that takes very long is still not interrupted, because `parte` offers no point at which to stop it. The stop therefore takes effect between parts, and at most one more is made after it is requested.

The order of the parts and the bytes they append do not change, only where the batches are divided. A test should run an export whose `parte` sleeps for longer than the deadline, cancel at the first progress call, and check that far fewer parts than the total were made. A second test should let a slow export finish and compare the file with the parts joined in order. The comment on the class also needs mending, since it promises batches of about a megabyte without exception.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -82,9 +83,11 @@
 namespace {
 
 // The parts of an export, made on a helper thread while the caller's thread
-// writes those before them. Parts go over in batches of about a megabyte;
-// at most a few batches wait, so memory stays bounded however long the
-// movie, and the buffers are used again.
+// writes those before them. Parts go over in batches of about a megabyte, or
+// in smaller ones when they are slow to make, so that the progress callback
+// keeps being asked; at most a few batches wait, so memory stays bounded
+// however long the movie, and the buffers are used again. A stop (a cancel,
+// a failed write) takes effect between two parts, not two batches.
 class Taller
 {
 public:
@@ -105,6 +108,7 @@
             m_parar = true;
         }
         m_cambio.notify_all();
+        // At most one more part is made before the helper sees the stop.
         m_hilo.join();
     }
 
@@ -132,6 +136,25 @@
 private:
     static constexpr qsizetype kTanda = qsizetype(1) << 20;
     static constexpr size_t kEnEspera = 4;
+
+    // How long a batch may be in the making while the writer has none to take.
+    using Reloj = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPlazo{50};
+
+    // Whether the batch begun at `empezada` takes one more part. It does not
+    // once it is full, once a stop was asked for, or once it is overdue and
+    // no other batch waits. With one waiting the writer is the slow side, and
+    // cutting this one short would only make more and smaller writes.
+    bool cabeOtra(const Tanda& tanda, Reloj::time_point empezada) const
+    {
+        if (tanda.bytes.size() >= kTanda)
+            return false;
+        const bool vencida = Reloj::now() - empezada >= kPlazo;
+        std::lock_guard bloqueo(m_mutex);
+        if (m_parar)
+            return false;
+        return !vencida || !m_listas.empty();
+    }
 
     void trabaja()
     {
@@ -150,10 +173,11 @@
                 }
             }
             tanda.bytes.resize(0);
+            const Reloj::time_point empezada = Reloj::now();
             try {
                 do
                     m_parte(i++, tanda.bytes);
-                while (i <= m_total && tanda.bytes.size() < kTanda);
+                while (i <= m_total && cabeOtra(tanda, empezada));
             } catch (const std::bad_alloc&) {
                 ok = false;
             }
